The item text tests can pass without proving anything. The comparison of picture requests with zero holds just as well if the test markup could never trigger a fetch. The highlights tab loop accepts finding no title lines at all. The plain-text check reads a label's setting but not how tall its lines come out. The highlight text contains no entity or line break, so decoding those would go unnoticed. Please close these gaps: show that the same markup is caught when it is interpreted, and let a stray picture request fail close to the screen that caused it.

These tests make a negative claim: HTML in item data is never interpreted. Negative claims are easy to satisfy by accident, so for each check I ask whether it would fail if the program did the wrong thing. Several of them might not.

The clearest case is the comparison of m_pixels.requestCount() with 0. It passes when every label is plain, which is what we want. It would also pass if the address built by markup were malformed, or if Qt Quick did not load pictures from this kind of tag at all. The test contains no positive control, so the zero has no demonstrated meaning.

The control I want is a small Text item outside the program, given the same markup with its format chosen on purpose. With Text.RichText the picture must be requested. With Text.AutoText it must be requested too, and that row matters most, because AutoText is what a label gets when somebody forgets to set textFormat. With Text.PlainText nothing may be requested, and isPlain must accept the label.

The control cannot use m_pixels, because its deliberate requests would spoil the count for the real screens. It therefore gets its own CannedServer, and markup gains a static overload that takes the server. The existing two-argument form delegates to it with m_pixels, so the control and the real screens share one template string and cannot drift apart.

The control server answers with a one-pixel PNG that the test encodes through QImage and QBuffer. Qt warns when it cannot decode a picture, and a warning probably fails the running test here, since the test support header describes warnings being treated that way. A picture written by Qt itself avoids that.

A plain QNetworkAccessManager request to the picture's address would be a simpler control, but it would only prove that the server counts requests. It would say nothing about whether Qt Quick turns this markup into a request, and that is the link the zero depends on.

Next is isPlain. It currently returns true for any non-null label whose textFormat equals Qt::PlainText, so it reads a setting and nothing about the result. The markup also carries a font tag of size 7, which would make a line visibly taller. I add fitsItsFont, which compares contentHeight with twice the line spacing of the label's own font, multiplied by the line count, and isPlain now requires both conditions.

Take a label whose font has a line spacing of 24 and which shows one line. With a contentHeight of 24 it passes before and after. With a contentHeight of 56 and textFormat still plain, the present isPlain returns true, while the new one returns false because 56 is not below 48. For a label wrapped onto two lines the limit becomes 96, so ordinary wrapping does not trip it.

The factor of two is a compromise. Labels may use a line height somewhat above the font's natural spacing, and that must not fail. Qt's rich text scales size 7 to about 2.4 times the base font, which is still over the limit. I use QFontMetricsF rather than pixelSize because a font set in points reports no pixel size. The line count is clamped to at least one, so a label that has not been laid out yet gets a sensible limit instead of zero.

The control also exercises this helper: the RichText label must fail fitsItsFont. I do not ask that of the AutoText row. AutoText goes through Qt Quick's smaller styled-text parser, which may not honour an unquoted size attribute, and the test should not depend on that detail. For that row the request itself is the evidence.

The highlight text is built by the same markup call in the setup, in the drawer check and on the highlights tab. It contains tags but no entity and no line break, so a screen that decoded an entity before showing the text would still match. I store the text once in m_highlight and append an entity, a bold word and a br tag. For example, the stored text then contains the five characters of &amp; as written, and a label showing a bare ampersand no longer equals it, so labelShowing finds nothing. I extend the one highlight instead of creating a second, because another card could push labels out of a list that only creates the visible ones.

On the highlights tab, the loop over highlightTitleLine checks each label it finds, but with zero labels it checks nothing and still passes. Renaming that object would silently remove the check. I count the labels and require at least one. The tab probably shows such a line for every highlight, since the loop was written for it, and the highlight's own text has already been found by then. I do not require a particular wording, because I would be guessing at how the line is composed.

Finally, the request count is compared in only one place, so a failure there does not say which screen asked for the picture. A cleanup slot runs after every test function and makes the same comparison, so the failure appears next to the screen that caused it. A request still on its way when a function ends is counted against the next one, which is why the existing comparison stays as the final check. The control does not disturb the slot, because it never touches m_pixels.

Object lifetimes in the control need some care. The server is declared first, then the QQmlEngine, then the label, so destruction runs from label to engine to server and no label outlives the engine that loads its picture. The QQmlComponent can go as soon as the item exists. No existing check is weakened: isPlain is stricter, the highlight comparison still asks for the exact stored text, and the zero comparison remains.

@@ -19,12 +19,18 @@
 #include "sync_wait.h"
 #include "utils/text_format.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestItemTexts : public QObject
 {
@@ -37,11 +43,17 @@
     QQuickWindow *m_window = nullptr;
     QString m_title;
     QString m_chapter;
-
-    // Markup that would fetch a picture from the loopback server and blow up the font.
+    QString m_highlight;
+
+    // Markup that would fetch a picture from that loopback server and blow up the font.
+    static QString markup(const CannedServer &server, const QString &name, const QString &words)
+    {
+        return QStringLiteral("<img src=\"%1/%2.png\"><font size=7>%3</font>").arg(server.url().toString(), name, words);
+    }
+    // The same, with its picture on the server that must never be asked.
     QString markup(const QString &name, const QString &words) const
     {
-        return QStringLiteral("<img src=\"%1/%2.png\"><font size=7>%3</font>").arg(m_pixels.url().toString(), name, words);
+        return markup(m_pixels, name, words);
     }
     static QString xmlEscaped(QString text)
     {
@@ -68,9 +80,38 @@
         }
         return nullptr;
     }
+    // The label's lines are about as tall as its own font makes them: twice that leaves
+    // room for a generous line height, but not for the markup's size 7.
+    static bool fitsItsFont(QQuickItem *label)
+    {
+        const qreal lineSpacing = QFontMetricsF(label->property("font").value<QFont>()).lineSpacing();
+        const int lines = qMax(1, label->property("lineCount").toInt());
+        return label->property("contentHeight").toDouble() < 2 * lineSpacing * lines;
+    }
+    // A picture Qt can decode, so that showing it gives no warning.
+    static QByteArray onePixelPng()
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    // A label outside the program, with its text read in this format ("Text.RichText").
+    static std::unique_ptr<QQuickItem> makeLabel(QQmlEngine &engine, const QByteArray &textFormat, const QString &text)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText { font.pixelSize: 20; textFormat: " + textFormat + " }", QUrl());
+        const QVariantMap properties{{QStringLiteral("text"), text}};
+        return std::unique_ptr<QQuickItem>(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    }
+    // Set to plain text, and drawn in lines of its own font.
     static bool isPlain(QQuickItem *label)
     {
-        return label && label->property("textFormat").toInt() == Qt::PlainText;
+        return label && label->property("textFormat").toInt() == Qt::PlainText && fitsItsFont(label);
     }
 
 private slots:
@@ -81,6 +122,9 @@
         m_pixels.setFallback({200, QByteArray::fromBase64("R0lGODlhAQABAAAAACw="), {{"Content-Type", "image/gif"}}});
         m_title = markup(QStringLiteral("title"), QStringLiteral("Big")) + QStringLiteral(" Title");
         m_chapter = markup(QStringLiteral("chapter"), QStringLiteral("Chapter")) + QStringLiteral(" one");
+        // With an entity and a line break too: neither may be decoded on the way.
+        m_highlight = markup(QStringLiteral("highlight"), QStringLiteral("Marked"))
+            + QStringLiteral(" &amp; <b>bold</b><br>");
 
         QVERIFY2(m_local.start(), qPrintable(m_local.errorString()));
         DeploymentSettings::setCurrent(DeploymentSettings::fromFile(m_local.deploymentFile()));
@@ -102,7 +146,7 @@
         QCOMPARE(uploaded->title, m_title); // what korvel-local read from the file
         auto highlight = CfiHighlight::create(uploaded->author, uploaded->fileName, uploaded->title,
                                               QStringLiteral("epubcfi(/6/2!/4/2,/1:0,/1:5)"),
-                                              markup(QStringLiteral("highlight"), QStringLiteral("Marked")), *Clock::system());
+                                              m_highlight, *Clock::system());
         QVERIFY(syncWait(KorvelApp::instance().highlightProvider()->createHighlight(highlight)));
 
         m_engine = new QQmlApplicationEngine(this);
@@ -163,8 +207,7 @@
         QTRY_VERIFY(!find("tocEntryTitle"));
         QVERIFY(tap("highlightsButton"));
         QQuickItem *card = nullptr;
-        QTRY_VERIFY((card = labelShowing(QStringLiteral("highlightCardText"),
-                                         markup(QStringLiteral("highlight"), QStringLiteral("Marked")))));
+        QTRY_VERIFY((card = labelShowing(QStringLiteral("highlightCardText"), m_highlight)));
         QVERIFY(isPlain(card));
         QTest::qWait(400); // the drawer slides in
         UiTest::click(card); // goes to the highlight and closes the drawer
@@ -179,12 +222,14 @@
         QTRY_VERIFY(!find("detailPage"));
         QVERIFY(tap("sideMenuHighlights"));
         QQuickItem *text = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (text = labelShowing(QStringLiteral("highlightText"), markup(QStringLiteral("highlight"), QStringLiteral("Marked")))),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((text = labelShowing(QStringLiteral("highlightText"), m_highlight)), 20000);
         QVERIFY(isPlain(text));
-        for (QQuickItem *line : UiTest::findAll(m_window->contentItem(), "highlightTitleLine"))
+        int titleLines = 0;
+        for (QQuickItem *line : UiTest::findAll(m_window->contentItem(), "highlightTitleLine")) {
             QVERIFY(isPlain(line));
+            ++titleLines;
+        }
+        QVERIFY2(titleLines > 0, "no title line on the highlights tab");
         UiTest::screenshot(m_window, QStringLiteral("hostile-highlights"));
     }
 
@@ -194,6 +239,47 @@
         QTest::qWait(1000);
         QCOMPARE(m_pixels.requestCount(), 0);
     }
+
+    // The control for the checks above: the same markup in a label that does read it (on
+    // purpose, or because nobody set its format) asks for its picture, so a count of zero
+    // means that no screen read it.
+    void markupReadAsMarkupIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("textFormat");
+        QTest::addColumn<bool>("fetches");
+        QTest::newRow("plain text") << QByteArray("Text.PlainText") << false;
+        QTest::newRow("format left to Qt") << QByteArray("Text.AutoText") << true;
+        QTest::newRow("rich text") << QByteArray("Text.RichText") << true;
+    }
+
+    void markupReadAsMarkupIsNoticed()
+    {
+        QFETCH(QByteArray, textFormat);
+        QFETCH(bool, fetches);
+        const QByteArray png = onePixelPng();
+        QVERIFY(!png.isEmpty());
+        CannedServer server; // not m_pixels, which must stay unasked
+        server.setFallback({200, png, {{"Content-Type", "image/png"}}});
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> label =
+            makeLabel(engine, textFormat, markup(server, QStringLiteral("control"), QStringLiteral("Big")));
+        QVERIFY(label);
+        if (!fetches) {
+            QVERIFY(isPlain(label.get()));
+            QTest::qWait(500);
+            QCOMPARE(server.requestCount(), 0);
+            return;
+        }
+        QTRY_VERIFY(server.requestCount() > 0);
+        QVERIFY(!isPlain(label.get()));
+        // Only rich text is sure to honour the font tag as it is written here.
+        if (textFormat == "Text.RichText")
+            QVERIFY(!fitsItsFont(label.get()));
+    }
+
+    // After every test function, so that a picture asked for shows up near the screen that
+    // asked (a request still on its way then counts against the next one).
+    void cleanup() { QCOMPARE(m_pixels.requestCount(), 0); }
 
     void cleanupTestCase()
     {
